A RAR archive that lsar fails to read cannot be listed at all, even on a machine where 7-Zip is installed and could read it. 7-Zip is only tried for RAR when lsar is missing. When lsar fails on a RAR file, an installed 7-Zip should get a chance to list it. If that does not work either, the user should still see lsar's error.

In `listRawEntries`, the RAR branch looks up lsar and, when it is found, returns `listLsar(archiveURL, *lsar)` directly. If that call throws, the exception leaves the function, so the 7-Zip branch below it is never reached. The comment there says as much: a rar file gets that far only when lsar was not found. Having lsar installed therefore rules 7-Zip out, even for an archive that only 7-Zip can read. Both the folder reports and the preview builder go through `listAllEntries`, so they probably lose the listing in the same way.

The order of the two tools should stay as it is. The existing comment explains that Debian's 7-Zip has no RAR codec, so trying 7-Zip first would make the usual installation fail before reaching the tool that works. I also don't want to merge the two listings or choose between them. A successful lsar run should remain the answer, and 7-Zip should start only after lsar has failed. A small helper, `listRar`, placed next to `sevenZipTool`, keeps the nested error handling out of the dispatch code and reuses `listLsar` and `list7z` with their own rules for what counts as a failure.

The error needs some care. On a machine whose 7-Zip has no RAR codec, the second attempt fails because of the format, and that message would hide the real reason. So when the second attempt fails, I throw the saved lsar error again by name, because a bare `throw;` in the inner handler would rethrow 7-Zip's exception instead. The inner handler catches `std::exception`, so a 7-Zip that is found but cannot be started also leaves lsar's error in place. The outer handler catches only `FileOperationError`, meaning lsar ran and failed. A launch error from lsar itself still propagates as it does now.

Take `photos.rar`, on which lsar exits with a failure, while an installed 7zz lists `a.jpg` and `b.jpg`. Today the call throws lsar's `FileOperationError`; afterwards it returns those two entries. For a `broken.rar` that neither tool can read, the call throws lsar's error both today and afterwards, only later, because a second process runs first. If lsar fails and neither 7zz nor 7z is installed, `listRar` rethrows the lsar error at once. A caller may also notice that entries listed by 7-Zip can carry sizes, which lsar's plain list of names probably does not provide.

A test should pin down that a damaged `.rar` still raises `FileOperationError` with lsar's text when both tools are present. The successful fallback needs an archive that lsar rejects and the installed 7-Zip accepts, so that test would have to be skipped where either tool is missing. The overview comment at the top of the source should mention the second attempt too, since a rar file may now be handed to two tools.

@@ -3,7 +3,8 @@
  * and parsing its text output into entries. listRawEntries picks a family from the lower-cased
  * file ending and checks that the file is a regular file. It then calls one list helper, which
  * runs the tool, turns a failing exit status or an error report into a FileOperationError, and
- * hands standard output to the matching parse function. Each parser keeps only lines shaped like
+ * hands standard output to the matching parse function. A rar file that lsar fails on is tried
+ * again with 7-Zip when that is installed. Each parser keeps only lines shaped like
  * entries and builds them through makeEntry, which cleans the name with sanitizeInnerPath and
  * settles the folder, link and size flags. listAllEntries then drops entries with no clean path,
  * and zip's "__MACOSX/" entries, keeping path, folder flag and size.
@@ -305,6 +306,27 @@
     return findExecutable("7z");
 }
 
+// Lists a RAR archive with lsar and, when lsar fails on it, with 7-Zip if that is installed: some
+// 7-Zip builds read RAR files that lsar does not.
+std::vector<ArchiveListedEntry> listRar(const std::string& archive, const std::string& lsar)
+{
+    try {
+        return listLsar(archive, lsar);
+    } catch (const FileOperationError& lsarError) {
+        const auto tool = sevenZipTool();
+        if (!tool) {
+            throw;
+        }
+        try {
+            return list7z(archive, *tool);
+        } catch (const std::exception&) {
+            // A 7-Zip without the RAR codec fails on every RAR file, so lsar's reason is the one to
+            // tell; a plain "throw;" here would pass on 7-Zip's.
+            throw lsarError;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> findExecutable(const std::string& name, const std::vector<std::string>& directories)
@@ -442,9 +464,10 @@
         return listTar(archiveURL);
     }
     if (family == ArchiveFamily::rar) {
-        // Debian's 7-Zip carries no RAR codec, so the unar suite reads RAR first.
+        // Debian's 7-Zip carries no RAR codec, so the unar suite reads RAR first; listRar turns to
+        // 7-Zip itself when lsar fails.
         if (auto lsar = findExecutable("lsar")) {
-            return listLsar(archiveURL, *lsar);
+            return listRar(archiveURL, *lsar);
         }
     }
     // A rar file reaches this point only when lsar was not found, and is then read with 7-Zip.
